The comma-separated section list for the production export accepts single names only. To mark everything the list can tick, a user must spell out option, dtmf, 2tone, 5tone, alert and book, and one forgotten name silently leaves that section's blocks unmarked.

Let "all" in the list tick every section that has a name there, and let a leading minus leave one out, as in "all,-book", wherever it stands in the list. Leaving out a section that the list does not tick should be refused with a message. The channels stay ticked, the scan section stays unavailable, and lists accepted today keep their result.

ProductionSectionsNamed walks the comma-separated list and hands each item to BoxNamed, which returns the index of the box whose optionName equals the item. A hit sets that box, and a miss sets error and gives up. The error text spells out the names a list can use: option, dtmf, 2tone, 5tone, alert and book. There is no shorter way to ask for all six than typing all six.

The length of the list is a nuisance, but the silent omission is worse. A list with five of the six names is perfectly valid, so nothing tells the user that the sixth is missing. The marks are what the production station reads, so a forgotten name means blocks that are encoded into the image but not marked as written. A way to say "everything" removes that risk, and a way to say "everything but this" covers the next most likely wish without bringing the long list back.

I take "all" as the word for everything and a leading minus for leaving a section out. Both have to be kept apart from real names. The names come from kBoxes, so a later box could in principle be called "all" or begin with a minus, and the list would then be ambiguous. A static_assert over kBoxes beside the two new constants rules that out when the program is built, which is better than relying on someone remembering it.

What "all" covers should follow from the table and not from a second list of names. The criterion is a non-empty optionName, because that is exactly what BoxNamed can find. Using the shown column instead would be wrong in principle, since a box can be visible in the dialog and still have no name for the command line. Using the presence of a section would be worse: the hidden scan box carries CodecSection::Scan, and its comment says that the scan block is never marked. Its optionName is empty, so the name criterion leaves it alone, and I extend that comment to say so.

The channel box needs no special handling. It is part of the default boxes that the function starts from, and it has no option name, so BoxNamed cannot find it and no item with a minus can reach it. The list can therefore never clear the channels, just as the dialog does not let the user clear them.

For the order of items I have two choices. Clearing a box as soon as its minus item is read makes the last word win, so "-book,all" would tick the contact book again, which is hardly what its author means. I prefer to collect the left-out boxes in a second ProductionSections and clear them once the loop has read the whole list. The result then does not depend on the order, and "book,-book" simply ends without the book.

The remaining question is a minus item for a section that the list does not tick. Ignoring it would be easy, but "-book" on its own reads naturally as "all but the book". Ignoring it would produce an export with the channels alone, which is the same kind of silent gap I want to remove. Guessing that a list made only of minus items starts from everything would be convenient, but it would give the first item a hidden second meaning. I refuse such a list with an error that names the section, and the user can then put "all" in front.

Take "all,-book" as an example. Under the present lines the first item is "all", BoxNamed finds nothing, error becomes unknown section "all" (option, dtmf, 2tone, 5tone, alert, book), and the caller gets no boxes. Under the new lines the first pass takes "all" up to the comma at 3 and ticks the six named boxes. The second pass takes "-book", finds the book box from the text after the minus and notes it as left out. After the loop that box is cleared, so the channels and the other five named sections remain.

Now take "-book" alone. Today it fails as an unknown section, because no optionName has that spelling. With the new lines the name itself is recognised, but the book box is not ticked when the left-out boxes are cleared. The function returns nothing, and error reads section "book" is left out but not ticked by the list. A misspelling such as "all,-bok" still gets the existing message, with the item quoted as the user typed it, minus included. I leave the wording of that message alone, because something may compare it, and "all" is not itself a section.

The loop needs one small rearrangement. The "all" branch ends with continue, so start has to advance before that branch and not at the bottom of the body, or the loop would never end. Nothing between the two positions reads start, so moving the assignment is safe. A trailing comma still leaves an empty last item: it is not "all", it has no leading minus, and BoxNamed rejects it through its empty-name check. A lone minus fails the same way, because only the empty text after it is looked up, and "-all" fails because no box is called "all".

The signature stays as it is, and the command line already passes the value of --sections straight into this function, so the new forms reach it without a change there. A value that begins with a minus, such as "-book,all", may be taken for an option by the argument parser. That still has to be checked, but "all,-book" avoids the question. The help text of the command probably deserves a mention of the new forms later. Lists made of plain names take the same path to the same boxes as before.

A test should pin down that "all" gives the same boxes as the six names written out and that the scan box stays unticked. It should check that "all,-book" and "-book,all" agree, and that both keep the channel box ticked. On the failing side I want "-book", "option,-book", "-all", "-" and "all,", each giving no boxes and a non-empty error, with the exact text checked for the first of them.

@@ -2,8 +2,9 @@
  * Writes the production station's export: a channel sheet, the change marks of the selected
  * sections and the full encoded image, one decimal or quoted item per line. kBoxes ties each
  * dialog box to an encoder section. SelectedSections turns ticks into sections, and
- * ProductionSectionsNamed builds the ticks from a command-line list. RunProductionExport encodes a
- * copy of the codeplug, takes the marks, builds the sheet and writes the file, in that order.
+ * ProductionSectionsNamed builds the ticks from a command-line list, in which "all" ticks every
+ * named box and "-book" leaves one out. RunProductionExport encodes a copy of the codeplug, takes
+ * the marks, builds the sheet and writes the file, in that order.
  */
 #include "factory/production_file.h"
 
@@ -31,11 +32,22 @@
     {"5Tone", true, false, "5tone", CodecSection::FiveTone},
     {"紧急报警", true, false, "alert", CodecSection::Alert},
     {"通讯簿", true, false, "book", CodecSection::DtmfContactBook},
-    // Hidden, so never ticked: the scan block is never marked.
+    // Hidden and without an option name, so never ticked, not even by "all": the scan block is
+    // never marked.
     {"信道扫描信息", false, false, "", CodecSection::Scan},
 }};
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The two special forms of a command-line list: "all" ticks every box with an option name, and a
+// minus before a name leaves that box out, as in "all,-book".
+constexpr std::string_view kAllName = "all";
+constexpr char kLeaveOutSign = '-';
+
+// An option name spelled like a special form could not be told from it.
+static_assert(std::none_of(kBoxes.begin(), kBoxes.end(), [](const ProductionBox& box) {
+    return box.optionName == kAllName || box.optionName.starts_with(kLeaveOutSign);
+}));
 
 // The empty-name check keeps a blank list item from matching a box whose optionName is "". The
 // hidden scan box has such a name, so it can never be named.
@@ -44,6 +56,32 @@
         if (!name.empty() && kBoxes[k].optionName == name)
             return k;
     return std::nullopt;
+}
+
+// Ticks the boxes "all" stands for: those with an option name. The others keep their state, so
+// the hidden scan box stays unticked.
+void TickNamedBoxes(ProductionSections& boxes) {
+    for (std::size_t k = 0; k < kProductionBoxCount; ++k) {
+        if (!kBoxes[k].optionName.empty())
+            boxes[k] = true;
+    }
+}
+
+// Clears the left-out boxes. One that is not ticked sets `error` and gives false: "-book" alone
+// probably means all the others, and an export of the channels alone would hide the mistake.
+bool ClearLeftOutBoxes(ProductionSections& boxes, const ProductionSections& leftOut,
+                       std::string& error) {
+    for (std::size_t k = 0; k < kProductionBoxCount; ++k) {
+        if (!leftOut[k])
+            continue;
+        if (!boxes[k]) {
+            error = "section \"" + std::string(kBoxes[k].optionName) +
+                    "\" is left out but not ticked by the list";
+            return false;
+        }
+        boxes[k] = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,21 +135,30 @@
     ProductionSections boxes = DefaultProductionSections();
     if (names.empty())
         return boxes;
-    // Example "option,dtmf": the first pass takes "option" up to the comma at 6. The second pass
-    // finds no comma, so min gives the size and "dtmf" is taken; start then passes the size and
-    // the loop ends. A trailing comma leaves an empty last name, which fails.
+    // Collected apart and cleared after the loop, so "-book,all" means the same as "all,-book".
+    ProductionSections leftOut{};
+    // Example "all,-book": the first pass takes "all" up to the comma at 3. The second pass finds
+    // no comma, so min gives the size and "-book" is taken; start then passes the size and the
+    // loop ends. A trailing comma leaves an empty last name, which fails.
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t comma = std::min(names.find(',', start), names.size());
         const std::string_view name = names.substr(start, comma - start);
-        const auto box = BoxNamed(name);
+        start = comma + 1;
+        if (name == kAllName) {
+            TickNamedBoxes(boxes);
+            continue;
+        }
+        const bool leaveOut = name.starts_with(kLeaveOutSign);
+        const auto box = BoxNamed(leaveOut ? name.substr(1) : name);
         if (!box) {
             error = "unknown section \"" + std::string(name) +
                     "\" (option, dtmf, 2tone, 5tone, alert, book)";
             return std::nullopt;
         }
-        boxes[*box] = true;
-        start = comma + 1;
+        (leaveOut ? leftOut : boxes)[*box] = true;
     }
+    if (!ClearLeftOutBoxes(boxes, leftOut, error))
+        return std::nullopt;
     return boxes;
 }
 
